Preset locators and bearings do not keep one form between the dialog, the preset file and the list. A locator typed with the slashed zero (U+00D8) loses its last characters when it is normalised, because that zero takes two bytes. A locator in the file is taken as it stands, however it is spelled. A bearing of 360 is saved as 360, comes back as 0 with a log line, and sorts last until then. Locators should be measured in characters and normalised on load, with a log line when that changes them. Saved locators and bearings should read back unchanged, and 360 should sort as north.

I start from NormalisePresetLocator, because the other parts lean on it. It takes strLocator.substr(0, 6) and then walks the result by index, making letters upper-case below index 4 and lower-case from index 4 on. Both the cut and the index count bytes. For a locator in plain ASCII that is the same as counting characters, so "jo01ABcd" correctly becomes "JO01ab".

It stops being the same with the slashed zero, U+00D8, which some people and logging programs write in the digit places. In UTF-8 it takes two bytes. "JOØ1ab" is six characters but seven bytes, so the present code returns "JOØ1a" and the final "b" is gone. The dialog normalises the typed text and hands the result straight to PresetBearingFromLocator. IsValidLocator probably refuses a five-character locator, so the user would get -1 for a locator that was fine as typed.

Two slashed zeros are worse, because nothing fails. "JOØØab" is eight bytes, and the first six are "JOØØ". That is a well-formed four-character locator, so the bearing is probably worked out to the centre of the large square instead of the subsquare the user named. With the new loop both texts come back whole, since each has exactly six characters.

The new loop goes over the bytes and counts a character only when a byte is not a UTF-8 continuation byte. It stops at the byte that would begin a seventh character, so the continuation bytes of the sixth are still copied. Case follows the character count: the first four characters go through UpperAscii and the rest through LowerAscii. Those two helpers touch nothing outside the ASCII letters, so the bytes of a multi-byte character pass through them safely.

I considered turning the slashed zero into a plain "0" instead. It would give one spelling in the file, but the function's own comment says that non-letters pass unchanged, and the user would see different text from what was typed. Keeping the character respects that rule and still repairs the cut. A lower-case U+00F8 also stays as it is, because only ASCII letters change case.

Malformed UTF-8 needs a thought, because file text will now reach this function too. A stray continuation byte is attached to whatever precedes it and does not count, so a damaged text can keep more than six bytes. I could treat invalid text byte by byte, but then a cut text could become valid and be cased differently the next time. The simple count gives the same answer when it is applied to its own output, and that property matters more here.

Load is the second gap. It copies the Locator attribute into m_strLocator without normalising it, while the bearing a few lines further on is brought into range. A file with Locator="jo01ABcd" therefore puts "jo01ABcd" into the list today. Under the new lines the preset holds "JO01ab", which is what the dialog would have stored for the same text.

The bearing already sets the rule for telling the user: a value is logged only when it had to be changed. I follow it for the locator with a line of the same shape, so a preset titled "Home" gives: CRotatorPresetList: preset "Home" locator "jo01ABcd" taken as "JO01ab". A difference of case alone is logged as well, since the text did change. The title has to be read before that line is written, so the check comes after the title assignment.

The third gap is a bearing of 360. PresetBearingFromLocator rounds without wrapping, so 359.6 becomes 360, and the dialog takes its result as the bearing. If that value reaches m_nBearing, Save writes "360" today, and the next Load turns it into 0 and logs a correction to a file the program wrote itself. I do not want to wrap inside PresetBearingFromLocator, because its comment states the 360 outcome on purpose and callers may rely on it. Wrapping where the value is stored is the safer place.

Save therefore writes WrapBearing(preset.m_nBearing) and the normalised locator. The list in memory is untouched, since Save is const, and the attribute names and their order stay as they are. For a preset already in the proper form the two attributes get the same values as now. WrapBearing holds the arithmetic that stood in Load, so reading and writing cannot drift apart. Load keeps its clamp to the int range, so an extreme number still gives the result it gives today.

SortPresetsByBearing compares m_nBearing directly, so a preset at 360 lands after one at 359. After a save and a load the same preset is 0, and sorting puts it first. Comparing the wrapped bearings makes the order the same in both situations. For bearings already in 0..359 the comparison is unchanged, and the sort is still stable, so a 360 and a 0 keep their relative order.

A few comments have to follow. The file comment should say that Load normalises locators and that Save writes the same form. The comment on kWhat speaks of a single bearing log line and would become too narrow. The remark about 359.6 becoming 360 is the natural place to say that Save writes it as 0.

Tests should pin the slashed zero with "JOØ1ab" and "JOØØab", both unchanged, and "joØ1ABcd" giving "JOØ1ab". A file holding "jo01ABcd" should load as "JO01ab". A preset with bearing 360 should come back as 0 after a save and a load without adding a log line. Sorting bearings 359, 360 and 10 should give 360, 10, 359. The ASCII cases "io9" and the empty text keep their results, "IO9" and the empty text.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the preset list as "Defn" elements under a "RotatorPresets" root, alongside
  * helpers for locator normalising, the bearing from home to a locator, and the two sorts. Load
- * appends one preset per element, wrapping its bearing into 0..359 and logging any value it had to
- * change; Save rebuilds the whole document from the list.
+ * appends one preset per element, normalising its locator, wrapping its bearing into 0..359 and
+ * logging any value it had to change; Save rebuilds the whole document from the list and writes the
+ * locators and bearings in that same form, so that Load finds nothing to change in them.
  */
 #include "feeds/RotatorPresets.h"
 
@@ -24,8 +25,36 @@
 
 namespace {
 
-// Passed to the shared XML helpers and used as the prefix of the bearing log line.
+// Passed to the shared XML helpers and used as the prefix of the log lines about changed values.
 constexpr const char* kWhat = "CRotatorPresetList";
+
+// A preset keeps at most six characters of a locator: the first four in upper case, the other two
+// in lower case.
+constexpr std::size_t kMaxLocatorChars = 6;
+constexpr std::size_t kUpperLocatorChars = 4;
+
+// Brings any whole number of degrees into 0..359: -90 gives 270, 725 gives 5, 360 gives 0.
+int WrapBearing(long long nBearing)
+{
+    return static_cast<int>(((nBearing % 360) + 360) % 360);
+}
+
+// TRUE for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Only the ASCII letters change, whatever the locale; bytes of longer characters pass unchanged.
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 } // namespace
 
@@ -49,12 +78,17 @@
         preset.m_bTypeBearing = ReadBool(defn.attribute("TypeBearing").value());
         preset.m_bTitleDefault = ReadBool(defn.attribute("TitleDefault").value());
         preset.m_bShow = ReadBool(defn.attribute("Show").value());
-        preset.m_strLocator = defn.attribute("Locator").value();
+        const std::string strLocator = defn.attribute("Locator").value();
+        preset.m_strLocator = NormalisePresetLocator(strLocator);
         preset.m_strTitle = defn.attribute("Title").value();
-        // A missing or unreadable attribute reads as 0; clamping to the int range first keeps the
-        // cast defined. Wrapping: -90 gives 270, 725 gives 5.
+        // Logged only when normalising changed the text read, be it just the case of a letter.
+        if (preset.m_strLocator != strLocator)
+            AppLog("%s: preset \"%s\" locator \"%s\" taken as \"%s\"", kWhat, preset.m_strTitle.c_str(),
+                   strLocator.c_str(), preset.m_strLocator.c_str());
+        // A missing or unreadable attribute reads as 0; a number beyond the int range counts as the
+        // nearest int.
         const long long nBearing = std::clamp<long long>(defn.attribute("Bearing").as_llong(0), INT_MIN, INT_MAX);
-        preset.m_nBearing = static_cast<int>(((nBearing % 360) + 360) % 360);
+        preset.m_nBearing = WrapBearing(nBearing);
         // Logged only when wrapping changed the value read.
         if (preset.m_nBearing != nBearing)
             AppLog("%s: preset \"%s\" bearing %lld taken as %d", kWhat, preset.m_strTitle.c_str(), nBearing,
@@ -77,9 +111,10 @@
         defn.append_attribute("TypeBearing").set_value(preset.m_bTypeBearing ? 1 : 0);
         defn.append_attribute("TitleDefault").set_value(preset.m_bTitleDefault ? 1 : 0);
         defn.append_attribute("Show").set_value(preset.m_bShow ? 1 : 0);
-        defn.append_attribute("Locator").set_value(preset.m_strLocator.c_str());
+        // The locator and the bearing are written as Load keeps them, a bearing of 360 as 0.
+        defn.append_attribute("Locator").set_value(NormalisePresetLocator(preset.m_strLocator).c_str());
         defn.append_attribute("Title").set_value(preset.m_strTitle.c_str());
-        defn.append_attribute("Bearing").set_value(preset.m_nBearing);
+        defn.append_attribute("Bearing").set_value(WrapBearing(preset.m_nBearing));
     }
     return WriteText(path, ToText(doc), kWhat);
 }
@@ -87,14 +122,13 @@
 std::string NormalisePresetLocator(std::string_view strLocator)
 {
     // Only the first six characters survive and non-letters pass unchanged: "jo01ABcd" becomes
-    // "JO01ab".
-    std::string str(strLocator.substr(0, 6));
-    for (std::size_t i = 0; i < str.size(); ++i) {
-        const char c = str[i];
-        if (i < 4 && c >= 'a' && c <= 'z')
-            str[i] = static_cast<char>(c - 'a' + 'A');
-        else if (i >= 4 && c >= 'A' && c <= 'Z')
-            str[i] = static_cast<char>(c - 'A' + 'a');
+    // "JO01ab". Characters are counted, not bytes: the slashed zero (U+00D8) that may stand in a
+    // digit place takes two bytes in UTF-8 and must not push the last letters out.
+    std::string str;
+    std::size_t nChars = 0; // characters begun so far, the current one included
+    for (const char c : strLocator) {
+        if (!IsUtf8Continuation(c) && ++nChars > kMaxLocatorChars) break;
+        str += nChars <= kUpperLocatorChars ? UpperAscii(c) : LowerAscii(c);
     }
     return str;
 }
@@ -106,7 +140,7 @@
     if (!IsValidLocator(strLocator)) return -1;
     double dLat = 0.0, dLon = 0.0;
     LocatorToLatLon(strLocator, &dLat, &dLon);
-    // Not wrapped after rounding: 359.6 becomes 360.
+    // Not wrapped after rounding: 359.6 becomes 360, which Save writes as 0.
     return static_cast<int>(std::round(GreatCircle({dHomeLatDeg, dHomeLonDeg}, {dLat, dLon}).dBearingDeg));
 }
 
@@ -120,6 +154,9 @@
 
 void SortPresetsByBearing(std::vector<CRotatorPreset>& aPresets)
 {
-    std::stable_sort(aPresets.begin(), aPresets.end(),
-                     [](const CRotatorPreset& a, const CRotatorPreset& b) { return a.m_nBearing < b.m_nBearing; });
+    // By the wrapped bearing: a 360 from PresetBearingFromLocator sorts as north, where it also
+    // stands once the list has been saved and loaded.
+    std::stable_sort(aPresets.begin(), aPresets.end(), [](const CRotatorPreset& a, const CRotatorPreset& b) {
+        return WrapBearing(a.m_nBearing) < WrapBearing(b.m_nBearing);
+    });
 }
